The tones and noise layers in the generated game sounds stop dead at the end of their length, even when their exponential decay has not yet brought them near silence. That jump can be heard as a click. Each layer should instead run out smoothly to silence within its present length. Sound lengths and everything before a layer's last few milliseconds should stay as they are.

The envelope ends in rise * std::exp(-t / decay), which approaches zero but never reaches it. forEach calls f for count samples and then simply stops, so whatever level the decay has left at that point drops to nothing from one sample to the next. With a length of 0.4 and a decay of 0.2, the factor at the end is about exp(-2), or 0.135. A layer with level 0.5 can therefore still swing by about 0.068 when it is cut off. With a length of 0.04 and a decay of 0.008 the factor is about 0.007, which hardly matters. So the click depends on how length and decay happen to be paired.

I could shorten the decays or lengthen the layers until the rest is negligible, but that changes the character of the sounds, and the next new sound could bring the click back. Fading the finished buffer is not enough either, because a layer may end in the middle of the buffer and would still stop abruptly there. The fade belongs to the layer, and forEach is the place that knows where a layer ends. If f adds to a local value that starts at zero, forEach can scale that value before adding it to the buffer, and the functions passed to forEach need no change.

The fade is linear over ReleaseSeconds, 0.005 s, which is 110.25 samples at 22050 Hz. That is short enough to leave the decay recognisable and long enough to avoid a step. The factor is the number of samples left divided by 110.25, limited to 1. A sample with 111 or more samples after it keeps its full value, one with 55 left gets about 0.5, and the last one gets 0. In the example with length 0.4, the last sample's contribution goes from as much as 0.068 to exactly 0.

The buffer limit needs care. Today the loop condition cuts off a layer that reaches past the end, and a fade measured from count alone would be cut off with it. I therefore compute the real end first, as the smaller of first + count and m_samples.size(), and measure the fade from there. A 0.2 s layer in a 0.1 s buffer then fades out at index 2204, the buffer's last. A layer that starts at or beyond the buffer's end still adds nothing. A layer shorter than 0.005 s would lie wholly inside the fade and never reach full level, which seems acceptable for something that brief.

The build writes waveFile(synthesize(sound)) to a file, so the generated WAV data changes in those last milliseconds of each layer, while the number of samples does not. The result is still the same on every run. A test should pin down that the last sample of each sound in AllSounds is 0. This holds however the layers overlap, because any layer that covers the buffer's last index also ends there. Any test that compares exact sample values near the end of a layer would need new expectations, so that still has to be checked.

@@ -18,6 +18,10 @@
 // Below full scale, so that sounds played together do not clip at once.
 constexpr double Loudness = 0.6;
 
+// How long each layer takes to fade to zero at its end. The exponential decay alone never gets
+// there, and cutting it off would be heard as a click.
+constexpr double ReleaseSeconds = 0.005;
+
 // A fixed generator: the noise is the same in every build.
 class TNoise {
 public:
@@ -85,15 +89,27 @@
         return rise * std::exp(-t / decay);
     }
 
-    // Calls f with the time since the layer's own start, not the buffer's, and with the sample to
-    // add to. Whatever reaches past the end of the buffer is cut off.
+    // The factor for a sample with `samplesLeft` more to come in its layer: 1 until the release
+    // begins, then falling in a straight line to 0 at the layer's last sample.
+    static double release(std::size_t samplesLeft)
+    {
+        return std::min(1.0, static_cast<double>(samplesLeft) / (ReleaseSeconds * SoundSampleRate));
+    }
+
+    // Calls f with the time since the layer's own start, not the buffer's, and with a value to add
+    // to, which starts at zero. The value goes into the buffer after the release is applied.
+    // Whatever reaches past the end of the buffer is cut off; the release then ends there too.
     template <typename F>
     void forEach(double start, double length, F f)
     {
         const auto first = static_cast<std::size_t>(start * SoundSampleRate);
         const auto count = static_cast<std::size_t>(length * SoundSampleRate);
-        for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i)
-            f(static_cast<double>(i) / SoundSampleRate, m_samples[first + i]);
+        const std::size_t end = std::min(first + count, m_samples.size());
+        for (std::size_t i = first; i < end; ++i) {
+            double value = 0;
+            f(static_cast<double>(i - first) / SoundSampleRate, value);
+            m_samples[i] += value * release(end - 1 - i);
+        }
     }
 
     std::vector<double> m_samples;
